The param tests for TCorvela check what a commit stores and which events tell the host about it, but not that the host can stop it or that the user can take it back. A regression in the OnParamChanging veto, in the paramChanging signal or in the undo stack would pass unnoticed, although all three protect the user's data. The tests should pin down that a refused commit keeps the caption and leaves nothing to undo, that accepted commits undo and redo in order, and that host writes and deleted or cleared nodes drop the undo commands of the nodes they touch.

The CorvelaParams fixture records what the control tells the host. It assigns OnParamPrepare in SetUp, connects the Qt signals after that, and keeps the results in events and emitted. Neither list has room for a question that comes before a change, and the lines around the fixture's handlers install nothing for OnParamChanging or paramChanging. A commit in these tests is therefore always one that nobody objects to.

The control's interface promises more than that. OnParamChanging may set Allow to false, and the caption then stays. The paramChanging signal hands over a TParamRequest whose refuse() vetoes the change. UndoStack() holds one command per user's change, and host changes drop the commands of the nodes they touch. These promises are what I want to hold in place, because a mistake in any of them overwrites or loses a value the user cares about.

The existing commit test stops too early for this. For each case it compares events and emitted with the expected list and then goes to the next case. I take the case whose stored form is A&amp;B as an example. Today the test confirms that form and the select and changed events, and it would pass just as well if the commit recorded no undo command or recorded two.

With the new lines the same case also requires a count of 1 on the undo stack. Undo must bring back exactly the caption the case started from, and redo must bring back the committed caption. For the cases whose stored field is nullptr the count must be 0. Calling undo or redo on an empty QUndoStack does nothing, so the same two caption comparisons work for those cases without a branch.

That loop resets the caption with brand->SetText(original) before each case. The control should drop the node's commands at that point, but I do not want this test to depend on it, because a failure there would show up as a wrong count in an unrelated case. I clear the stack explicitly after the reset, so each count belongs to one commit. The dropping gets a test of its own.

I keep the questions out of events and emitted. Adding a changing entry to those lists would alter the expected strings of every commit case, and it would force me to state whether the question is asked for an equal value or a missing param. Two further lists, asked for the callback and requested for the signal, leave the current expectations untouched. They use the same spelling as the others, so one expected string serves both.

The handlers have to be careful about how they answer. The callback sets its flag to false only when the test wants a refusal, and the signal handler calls refuse() only in that situation. Neither writes an approval. If the callback assigned its answer in all cases, it could overwrite a refusal that the signal had already given, and the test would then depend on which side the control asks first, which is not something I want to fix here.

The refusal test commits large to the param sz, whose value is small, once with the callback refusing and once with the signal's request refusing. In both cases the caption must equal the original text, no changed entry may appear in events or emitted, and the undo count must be 0. The side that refuses must have recorded changing size sz small->large. I do not check the other side in that step, since the control may reasonably stop asking after the first refusal.

I also leave open whether select is raised for a refused commit, because the interface's words about the veto speak only of the caption. After the two refusals the same commit runs with both sides agreeing. Both lists must then hold the question, the value must read large, and the caption seen inside the callback must still be the original. That last check shows that the question really comes before the value lands.

A single undo step per case says nothing about order, so I add a walk over two nodes. The commits set sz to large, sh to dark, and sz to large & wide. The four expected states are small with light, large with light, large with dark, and large & wide with dark. Three undo calls must visit the earlier states backwards, and three redo calls must visit them forwards again.

The value large & wide is in the walk on purpose. Its stored form contains an encoded ampersand, so a redo that encodes an already encoded value would read back as large &amp; wide and fail. After the walk I undo once more and commit pale to sh. That commit must remove the redo branch, leave a count of 3, and be undone back to dark, so the control's commands follow the usual rule of QUndoStack.

Host writes need two nodes as well, because the interesting part is which command goes and which stays. Both SetParam and a new caption through SetText write huge into size after each node has received a commit. Undo must then return sh to light and leave huge alone. A redo brings dark back, and two further undo calls must still not touch huge. I check values here and not the count directly after the write, because the values are what a user sees, and the stack may do its bookkeeping at a different moment.

Deletion is the case with the worst failure, since a surviving command would address a node that no longer exists. I delete size after commits into both nodes and expect undo to work for shade and then to run out. After another commit, clearing the whole list must leave nothing to undo. I set the fixture's pointers to nullptr after each removal, so that the test itself does not keep a stale address.

A few short checks complete the picture. A new control has an undo stack with a count of 0, SetParam neither asks the host nor becomes undoable, and a commit without a selected node does neither of these things either. The fixture gains the nodes size and shade with plain values, because the value of name starts with a tag and is a poor subject for round trips. I need QUndoStack's own header for the calls, since the control's header only declares the class.

@@ -1,6 +1,7 @@
 // TCorvela itself: construction and defaults, what its property writes repaint, the item
 // height, the image list it does not own, scrolling, the text request, node painting on the
-// real widget, param access and commit, and the control in a stored form.
+// real widget, param access and commit with its refusal and undo, and the control in a stored
+// form.
 //
 //   1. Construction, repaints, item height, image list, scrolling, text request
 //   2. Node painting (grabbed pixels)
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QTest>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
 
@@ -103,6 +105,8 @@
     EXPECT_FALSE(c.ParamListSorted());
     EXPECT_EQ(c.HTMLImages(), nullptr);
     EXPECT_TRUE(c.Activation().MenuHref().empty());
+    ASSERT_NE(c.UndoStack(), nullptr);
+    EXPECT_EQ(c.UndoStack()->count(), 0);
     // The defaults go straight into the fields; the window gets the item height once.
     EXPECT_EQ(c.RepaintRequests(), 0);
     EXPECT_EQ(c.ItemHeightUpdates(), 1);
@@ -557,11 +561,14 @@
 class CorvelaParams : public ::testing::Test {
   protected:
     // Records the callbacks in events and the Qt signals in emitted, both spelled the same way, so
-    // that one list of expected strings can be checked against either.
+    // that one list of expected strings can be checked against either. The question before a change
+    // goes into asked (callback) and requested (signal) instead.
     void SetUp() override {
         brand = ctl.Items().Add(
             nullptr, "Brand : <A href=\"mm\" class=\"list\" props=\"Compaq,Dell&amp;Co\">Dell</A>");
         name = ctl.Items().Add(nullptr, "Name : <A href=\"nm\"><B>abc</B></A>");
+        size = ctl.Items().Add(nullptr, "Size : <A href=\"sz\">small</A>");
+        shade = ctl.Items().Add(nullptr, "Shade : <A href=\"sh\">light</A>");
         ctl.OnParamSelect = [this](TComponent* s, TTreeNode* n, const std::string& h, const std::string& v) {
             events.push_back("select " + Who(s, n) + " " + h + "=" + v);
         };
@@ -575,6 +582,20 @@
             // holds.
             v = "from host";
         };
+        // Both handlers only ever refuse. Neither writes an approval, which could overrule a
+        // refusal already given by the other.
+        ctl.OnParamChanging = [this](TComponent* s, TTreeNode* n, const std::string& h, const std::string& o,
+                                     const std::string& v, bool& ok) {
+            asked.push_back("changing " + Who(s, n) + " " + h + " " + o + "->" + v);
+            captionWhenAsked = n->Text();
+            if (!allow) ok = false;
+        };
+        QObject::connect(&ctl, &TCorvela::paramChanging,
+                         [this](TTreeNode* n, const QString& h, const QString& o, TParamRequest* request) {
+                             requested.push_back("changing " + Who(&ctl, n) + " " + h.toStdString() + " " +
+                                                 o.toStdString() + "->" + request->value.toStdString());
+                             if (!accept) request->refuse();
+                         });
         QObject::connect(
             &ctl, &TCorvela::paramSelected, [this](TTreeNode* n, const QString& h, const QString& v) {
                 emitted.push_back("select " + Who(&ctl, n) + " " + h.toStdString() + "=" + v.toStdString());
@@ -589,13 +610,27 @@
     // of events catches it without a check of its own.
     std::string Who(TComponent* sender, TTreeNode* n) {
         std::string s = sender == &ctl ? "" : "(not the control) ";
-        return s + (n == brand ? "brand" : n == name ? "name" : "?");
+        return s + (n == brand   ? "brand"
+                    : n == name  ? "name"
+                    : n == size  ? "size"
+                    : n == shade ? "shade"
+                                 : "?");
+    }
+    // CommitParam works on the selected node, so node is selected first.
+    void Commit(TTreeNode* node, const std::string& href, const std::string& value) {
+        ctl.SetSelected(node);
+        ctl.CommitParam(href, value);
     }
 
     TCorvela ctl;
     TTreeNode* brand = nullptr;
     TTreeNode* name = nullptr;
-    std::vector<std::string> events, emitted;
+    TTreeNode* size = nullptr;
+    TTreeNode* shade = nullptr;
+    std::vector<std::string> events, emitted, asked, requested;
+    std::string captionWhenAsked;
+    // What the callback and the signal handler answer to the question before a change.
+    bool allow = true, accept = true;
 };
 
 TEST_F(CorvelaParams, SetValuesReadBackUnchangedAndAreStoredEncoded) {
@@ -624,6 +659,8 @@
         EXPECT_EQ(ctl.GetParam(brand, "mm"), k.value);
         EXPECT_EQ(TCorvela::DecodeParamValue(TCorvela::EncodeParamValue(k.value)), k.value);
     }
+    EXPECT_TRUE(asked.empty() && requested.empty()) << "SetParam asks nobody";
+    EXPECT_EQ(ctl.UndoStack()->count(), 0) << "a host's write is not undoable";
     EXPECT_TRUE(events.empty()) << "SetParam tells nobody";
     EXPECT_TRUE(emitted.empty());
 }
@@ -684,6 +721,7 @@
         // on the selected node. The lists are cleared last, so that nothing raised by this
         // preparation is counted.
         brand->SetText(original);
+        ctl.UndoStack()->clear();
         ctl.SetSelected(brand);
         events.clear();
         emitted.clear();
@@ -697,6 +735,15 @@
         }
         EXPECT_EQ(events, k.events) << k.name;
         EXPECT_EQ(emitted, k.events) << k.name << ": the Qt signals follow the callbacks";
+
+        // One command for a change and none otherwise. On an empty stack undo and redo do nothing,
+        // so the two captions are right for the unchanged cases as well.
+        const std::string committed = brand->Text();
+        ASSERT_EQ(ctl.UndoStack()->count(), k.stored ? 1 : 0) << k.name;
+        ctl.UndoStack()->undo();
+        EXPECT_EQ(brand->Text(), original) << k.name << " undone";
+        ctl.UndoStack()->redo();
+        EXPECT_EQ(brand->Text(), committed) << k.name << " redone";
     }
 
     // A stored "&amp;" committed again in plain form is the same value.
@@ -706,6 +753,124 @@
     // stored, so only select is raised.
     ctl.CommitParam("mm", "A&B");
     EXPECT_EQ(events, (std::vector<std::string>{"select brand mm=A&amp;B"}));
+    EXPECT_EQ(ctl.UndoStack()->count(), 0);
+}
+
+TEST_F(CorvelaParams, RefusedCommitKeepsTheCaptionAndLeavesNothingToUndo) {
+    struct Case {
+        const char* name;
+        bool allow, accept;
+    };
+    const Case cases[] = {
+        {"refused by the callback", false, true},
+        {"refused through the signal", true, false},
+    };
+    const std::string original = size->Text();
+    const std::vector<std::string> question{"changing size sz small->large"};
+    for (const Case& k : cases) {
+        allow = k.allow;
+        accept = k.accept;
+        asked.clear();
+        requested.clear();
+        Commit(size, "sz", "large");
+        // Only the refusing side is checked: after one refusal the other need not be asked.
+        EXPECT_EQ(k.allow ? requested : asked, question) << k.name;
+        EXPECT_EQ(size->Text(), original) << k.name;
+        for (const auto* list : {&events, &emitted})
+            for (const std::string& e : *list)
+                EXPECT_NE(e.rfind("changed", 0), 0u) << k.name << ": " << e;
+        EXPECT_EQ(ctl.UndoStack()->count(), 0) << k.name;
+    }
+
+    // The same commit with no objection lands, and both sides were asked before it did.
+    allow = accept = true;
+    asked.clear();
+    requested.clear();
+    Commit(size, "sz", "large");
+    EXPECT_EQ(asked, question);
+    EXPECT_EQ(requested, question);
+    EXPECT_EQ(captionWhenAsked, original);
+    EXPECT_EQ(ctl.GetParam(size, "sz"), "large");
+    EXPECT_EQ(ctl.UndoStack()->count(), 1);
+}
+
+TEST_F(CorvelaParams, UndoAndRedoWalkTheCommitsOfTwoNodesInOrder) {
+    struct State {
+        const char* size;
+        const char* shade;
+    };
+    // The ampersand is stored encoded, so a redo that encoded it once more would show.
+    const State states[] = {{"small", "light"}, {"large", "light"}, {"large", "dark"}, {"large & wide", "dark"}};
+    const auto expectState = [&](int i, const char* step) {
+        EXPECT_EQ(ctl.GetParam(size, "sz"), states[i].size) << step << ", state " << i;
+        EXPECT_EQ(ctl.GetParam(shade, "sh"), states[i].shade) << step << ", state " << i;
+    };
+    Commit(size, "sz", "large");
+    Commit(shade, "sh", "dark");
+    Commit(size, "sz", "large & wide");
+    ASSERT_EQ(ctl.UndoStack()->count(), 3);
+    expectState(3, "commit");
+    for (int i = 2; i >= 0; --i) {
+        ctl.UndoStack()->undo();
+        expectState(i, "undo");
+    }
+    EXPECT_FALSE(ctl.UndoStack()->canUndo());
+    for (int i = 1; i <= 3; ++i) {
+        ctl.UndoStack()->redo();
+        expectState(i, "redo");
+    }
+
+    // A commit made after an undo takes the place of the undone one.
+    ctl.UndoStack()->undo();
+    Commit(shade, "sh", "pale");
+    EXPECT_FALSE(ctl.UndoStack()->canRedo());
+    EXPECT_EQ(ctl.UndoStack()->count(), 3);
+    ctl.UndoStack()->undo();
+    expectState(2, "undo of the later commit");
+}
+
+TEST_F(CorvelaParams, HostWritesDropTheUndoOfTheirOwnNodeOnly) {
+    struct Case {
+        const char* name;
+        std::function<void()> write;
+    };
+    const Case cases[] = {
+        {"SetParam", [this] { ctl.SetParam(size, "sz", "huge"); }},
+        {"new caption", [this] { size->SetText("Size : <A href=\"sz\">huge</A>"); }},
+    };
+    for (const Case& k : cases) {
+        ctl.SetParam(size, "sz", "small");
+        ctl.SetParam(shade, "sh", "light");
+        ctl.UndoStack()->clear();
+        Commit(size, "sz", "large");
+        Commit(shade, "sh", "dark");
+        k.write();
+        // The other node's commit can still be undone and redone.
+        ctl.UndoStack()->undo();
+        EXPECT_EQ(ctl.GetParam(shade, "sh"), "light") << k.name;
+        ctl.UndoStack()->redo();
+        EXPECT_EQ(ctl.GetParam(shade, "sh"), "dark") << k.name;
+        // The second undo would reach the commit into size if that were still there.
+        ctl.UndoStack()->undo();
+        ctl.UndoStack()->undo();
+        EXPECT_EQ(ctl.GetParam(size, "sz"), "huge") << k.name;
+        EXPECT_FALSE(ctl.UndoStack()->canUndo()) << k.name;
+    }
+}
+
+TEST_F(CorvelaParams, DeletedAndClearedNodesTakeTheirUndoWithThem) {
+    Commit(size, "sz", "large");
+    Commit(shade, "sh", "dark");
+    ctl.Items().Delete(size);
+    size = nullptr;
+    ctl.UndoStack()->undo();
+    EXPECT_EQ(ctl.GetParam(shade, "sh"), "light");
+    EXPECT_FALSE(ctl.UndoStack()->canUndo());
+
+    Commit(shade, "sh", "dark");
+    ctl.Items().Clear();
+    brand = name = shade = nullptr;
+    EXPECT_FALSE(ctl.UndoStack()->canUndo());
 }
 
 TEST_F(CorvelaParams, WithoutASelectedNodeCommitAndPrepareDoNothing) {
@@ -719,6 +884,9 @@
     EXPECT_EQ(brand->Text(), before);
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(emitted.empty());
+
+    EXPECT_TRUE(asked.empty() && requested.empty());
+    EXPECT_EQ(ctl.UndoStack()->count(), 0);
 
     // With one, the host may change the value an editor starts with; the caption stays.
     ctl.SetSelected(brand);
